When GameDefinitions::Load fails partway, it leaves a mixture behind. The defines and the tables read before the failing file are new, while the later tables still hold what they held before. After a failed reload, the mode records can then list music files that belong to a music folder the defines no longer name. A load should take effect as a whole. If it returns false, the tables and the defines should be what they were before the call, except that divisor defines must still be usable. Successful loads should give the same results as today.

Load currently writes straight into the members of the store. LoadDefines fills defines, RepairDivisorDefines corrects the divisors, and then ten loaders run in one chain of && operators, each with a member table as its target. The chain stops at the first loader that returns false, and the comment above it says openly that the later tables stay as they were. It does not say that the earlier tables have already been replaced by then.

That matters because the tables depend on each other. The music lists in a mode record are relative to the music folder of a soundtrack, and that folder is a define. Suppose a store is loaded with MarovelinMusicPath "a/", and a reload reads "b/" but LoadModes returns false. Under the present lines GetMusicFolder(0) then answers "b/", while modes still lists the files found below "a/". A caller that joins the two gets paths that probably do not exist. With the new lines the same failure leaves GetMusicFolder(0) at "a/", so it still matches the records.

A later failure shows the same fault from the other side. If LoadAnimations returns false on a reload, modes, jewels and specials are already new, while animations, backgrounds and the combinations are old. Pointers taken earlier from Mode or GetSpecial are stale as well, although the load did not succeed. I want a failed load to leave those records where they are, so that earlier pointers into the tables stay good.

The plan is to read the ten tables into a local StagedTables object and move them into the store only when the last loader has returned true. Read keeps the order and the short circuit of the present chain, so the same files are opened in the same sequence. MoveInto performs only move assignments of strings, vectors and a map. Those need no new memory here, so the handover cannot stop halfway, and I mark it noexcept to say so.

The staged tables start as copies of the store's tables instead of starting empty. LoadSounds does not clear its target: an id that sounds.xml does not name keeps the file it had. If menu_sounds started empty, a successful reload would lose such an entry, and that would change a result nobody asked to change. Copying all ten tables gives each loader exactly the input it gets today, so I do not have to rely on how each of the others clears its target.

The defines cannot be staged in the same way. While LoadModes runs, expanding the music patterns asks the registered GameDefinitions for a music folder, and GetMusicFolder answers from the defines member. If the new defines were held in a local object, the modes would be expanded with the former folders, and on a first load with empty ones. So the new defines go into the store at once, and a copy of the former ones waits in former_defines in case a table cannot be read.

I considered the reverse arrangement for everything: keep a backup of all tables, load in place as now, and put the backup back on failure. It costs the same copies, but the restored vectors would hold their records at other addresses, so pointers handed out before the reload would dangle even though the values look unchanged. Staging avoids that for the tables. For the defines the question hardly arises, because GetMusicFolder and GetVoiceFolder return references to string members of the store, and those members stay in place while their contents are assigned back.

The divisor repair needs care on the failure path. Today it runs even when defines.xml could not be read, because the game divides by those values. I keep that guarantee by running RepairDivisorDefines just before returning false. When LoadDefines itself fails it leaves its target untouched, so there is nothing to restore and only the repair is needed. When a later table fails, the former defines are moved back first and repaired afterwards.

On a store that has never completed a load, the former defines are the defaults, where numbers are 0. After a failed first load the divisors are therefore positive, while the text defines are empty and the lists are in their initial state. This is a visible difference: today such a store keeps the defines and the tables read up to the failing file. It is what taking effect as a whole means, and the return value already tells the caller that the store is not ready. Whether the start-up code goes on after false still has to be checked.

The cost is small where it counts. On the first load the copied tables are empty or hold empty strings and lists, so copying them is cheap next to parsing eleven files. A reload does copy the full tables and holds two sets of them for a while. The benchmark that calls Load probably does so repeatedly on one store, so its figure may rise a little. I accept that, since the store is meant to be loaded once at start-up.

Threading does not improve and does not need to. Load belongs to the main thread, and while a reload is running the defines member already shows the new values to anyone who reads it, just as it does now. I only promise the state after Load has returned. An exception thrown by a loader would leave the tables alone but would skip the restoring of the defines. Load reports its failures through its return value, so I base the promise on that.

Two comments have to follow the behaviour. The description at the top of the file says that a reload makes earlier results stale, which is now true only of a load that succeeds, and it should state what a failure leaves behind. GetMusicFolder deserves a short warning that it is called while Load is still running, because that is the reason the defines take a different route from the tables. Someone who later tries to stage them too would otherwise break the music lists without any error.

A test should first load a good set of files and keep a pointer from Mode(0) and the text from GetMusicFolder(0). It should then make a later reader fail and check that Load returns false, that the pointer is still Mode(0), and that the folder text is unchanged. A second case should fail the first load of a fresh store and check that modes is empty and that a further RepairDivisorDefines on its defines returns 0. A third should reload successfully with a sounds.xml that leaves out one id and check that the entry keeps its file.

@@ -1,12 +1,15 @@
 /*
  * Fills one GameDefinitions object from the XML files in the Common resource folder and then
  * answers lookups by index or by name. Load reads the defines first and the other tables after
- * them, and the lookups hand out pointers and references into those tables, so a reload makes
- * earlier results stale. Lookups that concern the current background first ask a name function
- * held in process state, then search the backgrounds for that name. The selected mode number lives
- * in process state too, outside the object.
+ * them. A load that fails on the way leaves those tables untouched and puts the defines back, with
+ * their divisors repaired. The lookups hand out pointers and references into the tables, so a load
+ * that succeeds makes earlier results stale. Lookups that concern the current background first
+ * ask a name function held in process state, then search the backgrounds for that name. The
+ * selected mode number lives in process state too, outside the object.
  */
 #include "definitions/game_definitions.h"
+
+#include <utility>
 
 #include "core/resource_paths.h"
 #include "definitions/readers.h"
@@ -42,6 +45,61 @@
   return nullptr;
 }
 
+// The ten tables that follow the defines, kept apart from the store until all of them are read.
+// They start as copies of the store's tables, because a loader may build on what its target holds:
+// LoadSounds keeps the entry of an id that the file does not name.
+struct StagedTables {
+  explicit StagedTables(const GameDefinitions& store)
+      : menu_sounds(store.menu_sounds),
+        voiceovers(store.voiceovers),
+        modes(store.modes),
+        jewels(store.jewels),
+        jewel_delays(store.jewel_delays),
+        specials(store.specials),
+        animations(store.animations),
+        backgrounds(store.backgrounds),
+        combinations(store.combinations),
+        extra_combinations(store.extra_combinations) {}
+
+  // Stops at the first loader that returns false.
+  [[nodiscard]] bool Read(const std::string& folder, const ResourcePaths& paths) {
+    return LoadSounds(folder + "sounds.xml", menu_sounds) &&
+           LoadVoiceovers(folder + "voiceovers.xml", voiceovers) &&
+           LoadModes(folder + "modes.xml", modes) && LoadJewels(folder + "jewels.xml", jewels) &&
+           LoadJewelDelays(folder + "jeweldelays.xml", jewel_delays) &&
+           LoadSpecials(folder + "specials.xml", specials) &&
+           LoadAnimations(folder + "animations.xml", animations) &&
+           LoadBackgrounds(folder + "backgrounds.xml", backgrounds, paths) &&
+           LoadCombinations(folder + "combinations.xml", combinations) &&
+           LoadExtraCombinations(folder + "extracombinations.xml", extra_combinations);
+  }
+
+  // Hands every table to the store. It only moves, so it cannot stop halfway.
+  void MoveInto(GameDefinitions& store) noexcept {
+    store.menu_sounds = std::move(menu_sounds);
+    store.voiceovers = std::move(voiceovers);
+    store.modes = std::move(modes);
+    store.jewels = std::move(jewels);
+    store.jewel_delays = std::move(jewel_delays);
+    store.specials = std::move(specials);
+    store.animations = std::move(animations);
+    store.backgrounds = std::move(backgrounds);
+    store.combinations = std::move(combinations);
+    store.extra_combinations = std::move(extra_combinations);
+  }
+
+  MenuSoundTable menu_sounds;
+  VoiceoverTable voiceovers;
+  std::vector<ModeDefinition> modes;
+  std::vector<JewelDefinition> jewels;
+  std::vector<JewelDelayDefinition> jewel_delays;
+  std::vector<SpecialDefinition> specials;
+  AnimationMap animations;
+  std::vector<BackgroundDefinition> backgrounds;
+  std::vector<CombinationDefinition> combinations;
+  std::vector<ExtraCombinationDefinition> extra_combinations;
+};
+
 }  // namespace
 
 // Hands out the shared atomic itself, so callers read and write the same value. Nothing here
@@ -59,23 +117,23 @@
 
 bool GameDefinitions::Load(const ResourcePaths& paths) {
   const std::string& folder = paths[ResourceFolder::Common];
-  // The result is kept instead of returned at once, so that the divisors are repaired even after a
-  // failed read.
-  bool defines_read = LoadDefines(folder + kDefinesFile, defines);
-  // Whatever the file held, or if it was never read, the divisors must be usable.
+  StagedTables staged(*this);
+  // The defines cannot be staged with the tables: expanding the music patterns of the modes asks
+  // the registered GameDefinitions for a music folder, which is a define. They are read in place,
+  // and the former ones are kept in case a table cannot be read.
+  GameDefines former_defines = defines;
+  if (LoadDefines(folder + kDefinesFile, defines)) {
+    RepairDivisorDefines(defines);
+    if (staged.Read(folder, paths)) {
+      staged.MoveInto(*this);
+      return true;
+    }
+    defines = std::move(former_defines);
+  }
+  // The divisors must be usable even after a failure, and in a store that was never loaded they
+  // are still 0 here.
   RepairDivisorDefines(defines);
-  // The chain stops at the first loader that returns false and leaves the later tables as they
-  // were. Modes must follow the defines: expanding their music patterns asks the registered
-  // GameDefinitions for a music folder, which is a define.
-  return defines_read && LoadSounds(folder + "sounds.xml", menu_sounds) &&
-         LoadVoiceovers(folder + "voiceovers.xml", voiceovers) &&
-         LoadModes(folder + "modes.xml", modes) && LoadJewels(folder + "jewels.xml", jewels) &&
-         LoadJewelDelays(folder + "jeweldelays.xml", jewel_delays) &&
-         LoadSpecials(folder + "specials.xml", specials) &&
-         LoadAnimations(folder + "animations.xml", animations) &&
-         LoadBackgrounds(folder + "backgrounds.xml", backgrounds, paths) &&
-         LoadCombinations(folder + "combinations.xml", combinations) &&
-         LoadExtraCombinations(folder + "extracombinations.xml", extra_combinations);
+  return false;
 }
 
 // The index is the record's position in the table, not its id field.
@@ -123,6 +181,8 @@
   return &specials[static_cast<size_t>(index)];
 }
 
+// Also asked while Load is still reading the modes, so it must answer from the defines of the load
+// under way.
 const std::string& GameDefinitions::GetMusicFolder(int32_t soundtrack) const {
   if (soundtrack == 0) return defines.MarovelinMusicPath;
   if (soundtrack == 1) return defines.BrevantMusicPath;
